On a machine where the library uses fewer than four threads, the pattern-set benchmark times some thread counts twice, out of order, or above what the library uses. Each set should be timed once per count, ascending, up to the library's own count, so that the tables stay meaningful.

threadCounts always starts from 1, 2 and 4, appends ownGetNumThreads(), and then calls std::unique. That algorithm removes only adjacent equal values, so the repeated entry disappears only when the library's count is exactly 4. With 2 library threads the list is 1, 2, 4, 2, which has no equal neighbours, so it is returned as it stands. With 1 library thread it is 1, 2, 4, 1, and with 3 it is 1, 2, 4, 3.

The repeated round costs time and gives a second row for the same count. The 4 is also wrong on such a machine, because it asks for more threads than the library would use by default, and an efficiency computed for that row probably says more about oversubscription than about scaling. With 1 library thread the list also ends in a second 1, although the existing comment treats the first round as the base for the efficiency in benchMulti.

Sorting before std::unique would remove the duplicates, but it would leave the 4 in place on a machine with 2 threads. I prefer to build the list directly: take each of 1, 2 and 4 that is below the library's count, then append that count. The result is ascending and free of duplicates by construction, so std::unique is no longer needed here. A library count of 2 gives 1, 2; a count of 3 gives 1, 2, 3; a count of 8 still gives 1, 2, 4, 8, and a count of 4 still gives 1, 2, 4.

The case to watch is a library count of 1. None of the fixed values is below it, so the list is just 1. Since ownGetNumThreads is documented to return at least 1, the first entry is 1 in every case, and the base for the efficiency remains available. A check should pin down the lists for 1, 2, 3, 4 and 8. The comment at the top of the file promises 1, 2, 4 and all threads, so it needs a sentence on which of those counts are run.

@@ -10,6 +10,8 @@
 //    4 and all threads, vs a loop of qorsRegExpFind_8u over the 100 patterns
 //    per line, a PCRE2 JIT loop per line and one Hyperscan scan per line (all
 //    three on one thread); wall and CPU time of one pass over all lines.
+// "All threads" is the number the library uses by default; of 1, 2 and 4 only
+// the counts below that number are timed beside it.
 // Each figure is the median of several runs; ratios are ours / peer in speed.
 #include "bench_common.h"
 #include "qorch.h"
@@ -163,14 +165,19 @@
     return words;
 }
 
-// The thread counts a set is timed at: 1, 2, 4 and all the library uses.
+// The thread counts a set is timed at, ascending and without repeats: those of 1, 2 and 4 that are
+// below the number the library uses, then that number itself.
 std::vector<int> threadCounts()
 {
-    // With 8 library threads this gives 1, 2, 4, 8; with 4 the repeated last entry is dropped and
-    // 1, 2, 4 remain. The 1 has to stay first, because benchMulti takes its base for the
-    // efficiency from that round.
-    std::vector<int> counts = {1, 2, 4, ownGetNumThreads()};
-    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    // With 8 library threads this gives 1, 2, 4, 8; with 4 it gives 1, 2, 4; with 2 it gives 1, 2.
+    // The 1 has to stay first, because benchMulti takes its base for the efficiency from that
+    // round; it does, as the library uses at least one thread.
+    const int all = ownGetNumThreads();
+    std::vector<int> counts;
+    for (int c : {1, 2, 4}) {
+        if (c < all) counts.push_back(c);
+    }
+    counts.push_back(all);
     return counts;
 }
 
